When the map shows grid squares or outdated tiles, the log rarely says which tile is affected or why. A tile the server refuses, a server error or network failure, and a reply that carries no usable image all pass without a line from the tile source that names the tile. An unreadable rules file beside a cached tile is ignored silently, too. Please have the log say which tile was affected, from which host and for what reason, and note when a failing tile is answered again. Access keys in the tile address must stay out of these lines. What the map receives must not change.

The function finished sorts a reply into three groups. A 4xx status other than 408 and 429 puts the tile into core->refused. A network error, a 5xx status, 408 or 429 raises retry.failures and sets retry.notBefore. Anything else erases the tile's entry in core->retries. None of these branches writes to the log, so someone looking at a map with holes cannot tell a missing tile from an overloaded server or a dead connection.

The worker job has the same weakness. When a 200 reply has a body that does not decode, control falls through to the last answerOnMain, which sends the stale copy or nullptr. The decoder does write a line of its own, but it receives only bytes, so that line cannot name the tile. A 304 whose copy on disk no longer gives an image also ends in nullptr, and readCached probably stays quiet when the file is simply gone. In readRules the reason is already collected in why and then thrown away.

The first question is how a line should name a tile. The full address is the obvious candidate, but a template may carry an access key in its query, and some servers put one in the path. urlForLog removes the query but keeps the path, and when the tile numbers travel in the query it would remove exactly the part that identifies the tile. I therefore use zoom, x and y together with core->host, which hostOf has already cut down to the host and an optional port. The host goes through quoteForLog like other outside text.

The second question is where the lines belong. Refusals and failures are decided in finished on the main thread, where the status, the retry count and the wait are all at hand, so they are logged there. Whether a body decodes is known only on the worker, so that line has to be written in the job. Logging from the worker should be safe, since CaptureLogSink states that lines may arrive from worker threads. The job needs the tile's name and the content type for this, and both are copied into it, because r is only a reference that does not outlive the call.

For a refusal I use the result of the insert into core->refused. If two requests for one tile are under way and both come back with 404, the second insert finds the tile already present and writes nothing. That gives one line per refused tile in a run, which matters for servers that answer 404 across a whole region they do not cover.

For failures I considered logging only the first in a row. That would hide the two facts most useful for diagnosis, namely how long the trouble has lasted and when the next attempt is allowed. Each failure therefore gets a line with retry.failures, the wait in seconds and whether an old copy is on disk. The growing wait should keep one tile from filling the log, although a screen full of tiles without a network still produces one line per tile and attempt. Suppressing that per host would need new state in Core, which is declared in the header, and I do not think it is worth that here.

The end of a run of failures deserves a line as well, otherwise a reader cannot tell whether the trouble is over. The present else branch erases the entry whether or not there is one. I look the tile up first, log at info level with the number of failures, and erase through the iterator. A tile that never failed has no entry, so it skips the branch and the map ends up the same as before. The line means that the server answered without a failure, not that an image came. A 204 after two failures would therefore produce both this line and the one about a missing image.

That last line covers the replies that are neither refused nor failed and still have nothing to show: a 200 with an empty body, a status such as 204, or a 304 for a tile without a stale copy. Today ok and revalidated are both false for them, and the map gets nullptr or the stale copy without a word. The condition excludes refused and failed, so a 404 or a 503 is not reported twice.

Take tile 12/2100/1360 answered with 404. Under the present lines it joins core->refused and nothing is logged by finished. With the new lines the log has an error that starts with Map tile 12/2100/1360 and the quoted host, followed by refused (status 404); not asked for again in this run. The set holds the same tile in both cases.

Now take a first 503 for that tile with a Retry-After of 120, assuming LONGEST_RETRY_S is at least that large and the normal first wait is shorter. At present wait becomes 120 and retry.notBefore moves by that much, silently. The new line reports status 503, failure 1 in a row and 120 s, and says whether a copy is on disk. When the next reply is a 200, an info line says the tile was answered again and that there was 1 failure before it.

Two pieces of outside text need care. r.error for a network failure and the Content-Type header both go through quoteForLog, so neither can break a line in two or run on without limit. The content type is worth having, because text/html beside a body that is no tile image points straight at an error page sent with status 200. A missing header shows up as an empty pair of quotes.

A test should attach a CaptureLogSink and check that a 404, a 503 followed by a 200, an empty 200 and an HTML body each leave a line with the tile's numbers. With a key in the template's query, it should check that the key appears nowhere in the log. It should also put a folder in place of a rules file and expect the reason to be logged, while a rules file that does not exist stays silent. The answers given to the map need to be the same as today in every one of these cases.

@@ -82,7 +82,13 @@
 std::optional<TileCacheRules> readRules(const std::string& tilePath) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!readTileFile(TileDiskCache::rulesPath(tilePath), bytes, why)) return std::nullopt;
+    if (!readTileFile(TileDiskCache::rulesPath(tilePath), bytes, why)) {
+        // A missing file leaves the reason empty and is not worth a line.
+        if (!why.empty())
+            engine::Log::error("The rules file of cached map tile " +
+                               engine::quoteForLog(tilePath, engine::LOG_QUOTE_PATH_BYTES) + " cannot be read: " + why);
+        return std::nullopt;
+    }
     return parseRules(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -113,6 +119,19 @@
     std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     return host;
+}
+
+// How log lines name a tile: by its numbers and the host. The address itself stays out of them,
+// since its path or query may hold a key.
+std::string tileForLog(const std::string& host, const TileId& tile) {
+    return "Map tile " + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) +
+           " from " + engine::quoteForLog(host);
+}
+
+// What came back, for a log line: the reason when no complete answer arrived, else the status.
+std::string replyForLog(const HttpResponse& r) {
+    if (r.isNetworkError) return "no complete answer: " + engine::quoteForLog(r.error);
+    return "status " + std::to_string(r.statusCode);
 }
 
 // Worker jobs answer through here, so the map's callback runs on the main thread and not on
@@ -253,6 +272,7 @@
 
 void UrlTileSource::finished(const std::shared_ptr<Core>& core, Fetch f, const HttpResponse& r) {
     const std::string path = cachePath(*core, f.tile);
+    const std::string name = tileForLog(core->host, f.tile);
     const long status = r.isNetworkError ? 0 : r.statusCode;
     // A 4xx status is taken as final, and requestTile stops asking for the tile. 408 and 429 are
     // passing conditions, so they are retried like a 5xx or a network error, which counts as
@@ -260,7 +280,9 @@
     const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
     const bool failed = status == 0 || status >= 500 || status == 408 || status == 429;
     if (refused) {
-        core->refused.insert(f.tile);
+        // One line per tile, even when a second request for it was already under way.
+        if (core->refused.insert(f.tile).second)
+            engine::Log::error(name + " refused (" + replyForLog(r) + "); not asked for again in this run");
     } else if (failed) {
         Retry& retry = core->retries[f.tile];
         ++retry.failures;
@@ -274,17 +296,29 @@
             wait = std::min(LONGEST_RETRY_S, std::max(wait, std::stod(after)));
         retry.notBefore =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(wait * 1000));
-    } else {
+        // Every failure gets a line; the growing wait keeps one tile from filling the log.
+        engine::Log::error(name + " failed (" + replyForLog(r) + "), failure " + std::to_string(retry.failures) +
+                           " in a row; not asked for again for " + std::to_string(static_cast<long long>(wait)) +
+                           " s, " + (f.staleCopy ? "an old copy is on disk" : "no copy is on disk"));
+    } else if (const auto retry = core->retries.find(f.tile); retry != core->retries.end()) {
         // A reply that is no failure clears the count, so a later failure starts again from the
         // shortest wait.
-        core->retries.erase(f.tile);
+        engine::Log::info(name + " answered again (" + replyForLog(r) +
+                          "); failures before that: " + std::to_string(retry->second.failures));
+        core->retries.erase(retry);
     }
     std::weak_ptr<Core> weak = core;
     const bool revalidated = status == 304 && f.staleCopy;
     const bool ok = status == 200 && !r.text.empty();
+    // Neither refused nor failed, and still nothing to show: an empty 200, a status such as 204,
+    // or a 304 for a tile without a copy.
+    if (!refused && !failed && !ok && !revalidated)
+        engine::Log::error(name + " came without an image (" + replyForLog(r) + ", " + std::to_string(r.text.size()) +
+                           " bytes)");
     // r is only a reference, so what the job needs from it is copied in. The freshness counts from
     // now, not from when the worker gets to the job.
-    core->worker.run([weak, path, ok, revalidated, stale = f.staleCopy, rules = cacheRulesOf(r, epochSeconds()),
+    core->worker.run([weak, path, name, ok, revalidated, stale = f.staleCopy,
+                      type = ok ? r.header("Content-Type") : std::string(), rules = cacheRulesOf(r, epochSeconds()),
                       bytes = ok ? r.text : std::string(), answered = std::move(f.answered)]() mutable {
         auto core = weak.lock();
         if (revalidated) {
@@ -299,6 +333,9 @@
             if (!rules.etag.empty()) kept.etag = rules.etag;
             if (!rules.lastModified.empty()) kept.lastModified = rules.lastModified;
             auto image = readCached(path);
+            // The server sent no image because it was told of a copy, so the map gets none at all.
+            if (!image)
+                engine::Log::error(name + " is unchanged on the server (status 304), but its copy on disk gives no image");
             if (image && core && writeRules(path, kept)) core->disk->used(path);
             return answerOnMain(std::move(answered), std::move(image));
         }
@@ -318,6 +355,10 @@
                 }
                 return answerOnMain(std::move(answered), std::move(image));
             }
+            // The decoder sees only bytes and cannot name the tile. The content type tells an
+            // error page from a damaged image.
+            engine::Log::error(name + " came with a body that is no tile image (content type " +
+                               engine::quoteForLog(type) + ", " + std::to_string(bytes.size()) + " bytes)");
         }
         // Errors, refusals and bodies that do not decode end here, with the stale copy if there
         // was one.
